The tests for measured points hardly cover tables taken at one temperature, where P takes the place of T. ReadMeasuredFile is not tried on such a table, neither as a text file nor as a workbook, and a gap under P is not checked. A reader that ignored the choice of constant, or left a zero where nothing was read, could pass unnoticed. Please cover isothermal tables in text with the different separators, with gaps, with unusable pressures, and from both kinds of file, so that this option is held to the same standard as tables at one pressure.

ParseMeasuredText and ReadMeasuredFile both take a BinVLEConstant as their second argument, and both default it to BinVLEConstant::Pressure. With BinVLEConstant::Temperature, the header promises that P takes the place of T, that P must be above 0, and that T is not read. The tests treat the two values unevenly. In the last test, the file points.tsv is read by ReadMeasuredFile(text) with only a path, so the default applies. The gap checks read y1 and temperature, but not pressure.

The default argument is what makes this a real weakness. If ReadMeasuredFile stopped handing its second argument on to the parser, everything would still compile, because the inner call would silently fall back to BinVLEConstant::Pressure. A workbook and a text file probably also take different paths inside ReadMeasuredFile, so I want one check for each kind of file.

The second risk is in MeasuredPoint. Its pressure starts as NAN, but its temperature starts as 0, and the header says that a quantity which is left empty or not read is NaN. The temperature of an isothermal point is therefore correct only if the reader sets it to NaN deliberately. A forgotten assignment would leave 0 degrees Celsius, which looks like a measurement. For that reason the new checks on successful reads of text and workbooks test the temperature for NaN as well as the pressure for its value.

I put the successful text reads into a separate test with its own table of cases. Adding a constant to a table of isobaric cases would force every row to say which quantity it expects, and the assertions would have to branch on it. With a separate test, each isothermal case yields the same two points: x1 0.1 with y1 0.44 and P 310.5, then x1 0.5 with P 402. The three cases differ only in separator, column order, letter case and the presence of a T column.

The tab case has n/a under T in both rows. This is stricter than placing a valid number there, because a reader that parsed T and then discarded it would refuse the text instead of returning two points. The semicolon case names its columns p and X1, since the header says that letter case is ignored. The same test ends with the opposite situation: "x1,T,P\n0.2,80,300\n" with the default constant must give temperature 80 and a NaN pressure, so the P column is passed over when pressure is held constant.

For gaps, the existing example "x1,y1,T\n0.2,,83.0\n0.3,0.58,\n" checks a NaN y1 in the first point and a NaN temperature in the second. The isothermal counterpart is "x1,y1,P\n0.2,,300\n0.3,0.58,\n" with BinVLEConstant::Temperature. Its first point must have a NaN y1 and pressure 300, and its second point must have a NaN pressure. At present nothing in those lines would notice a 0 in that last place. With the new check, a 0 there fails the test.

The refusals at one temperature already include a pressure of exactly 0, reported as "Row 2, column P: a pressure is above zero". I add a pressure of -5 in the second line of data, which must give the same wording with row 3. This pins the sign as well as the boundary, and it shows that the row number follows the data. I also add abc and 1e999 under P. Both must be reported as text that is not a number, with P as the named column. These cases fit the existing atTemperature array, so the loop that compares the messages needs no change.

For the workbook I use the single worksheet of a new book, which Workbook::Create names Sheet1. The choice among several worksheets is a separate question, and one worksheet keeps this test short. Row 2 holds n/a under T, 0.25 under x1 and 310.5 under P, and it must come back as one point with those two numbers and a NaN temperature. I then add a row with P equal to 0 and save again. The refusal must read "Worksheet "Sheet1" of ", then the path, then ": Row 3, column P: a pressure is above zero". That shows the prefix naming the worksheet also stands before a fault that exists only for isothermal tables.

For the text file I write "x1\tP\n0.5\t300\n" to the temporary folder and read it twice. Without a second argument the read must throw MeasuredDataError, because the heading names neither y1 nor T. With BinVLEConstant::Temperature it must give one point with pressure 300. The pair matters more than either half, since it shows that the argument decides the outcome for the same file.

The program itself needs no change, because the expected values follow from the header and from the messages that the tests already compare. I use ASSERT_EQ on the number of points wherever later lines index them, as an out-of-range index would hide the actual fault. Comparing pressures with EXPECT_EQ is sound for 300, 310.5 and 402, because a double represents each of them exactly. The saved workbook should also return its numbers unchanged, since the workbook header says that a file the program wrote itself is read exactly.

@@ -40,6 +40,36 @@
   }
 }
 
+// With the temperature held constant P belongs to the point. A T column is then not read at all, so
+// even a text that is not a number may stand there.
+TEST(MeasuredData, TextAtATemperatureGivesPressuresInPlaceOfTemperatures) {
+  struct Case {
+    const char* what;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"comma", "x1,y1,P\n0.1,0.44,310.5\n0.5,0.66,402\n"},
+      {"tab, T not a number", "T\tP\tx1\ty1\nn/a\t310.5\t0.1\t0.44\nn/a\t402\t0.5\t0.66\n"},
+      {"semicolon, other letter case", "y1;p;X1\n0.44;310.5;0.1\n0.66;402;0.5\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const MeasuredData data = ParseMeasuredText(c.text, BinVLEConstant::Temperature);
+    ASSERT_EQ(data.points.size(), 2u);
+    EXPECT_EQ(data.points[0].x1, 0.1);
+    EXPECT_EQ(data.points[0].y1, 0.44);
+    EXPECT_EQ(data.points[0].pressure, 310.5);
+    EXPECT_TRUE(std::isnan(data.points[0].temperature));
+    EXPECT_EQ(data.points[1].x1, 0.5);
+    EXPECT_EQ(data.points[1].pressure, 402);
+  }
+  // The other way round, a P column is passed over when the pressure is held constant.
+  const MeasuredData atPressure = ParseMeasuredText("x1,T,P\n0.2,80,300\n");
+  ASSERT_EQ(atPressure.points.size(), 1u);
+  EXPECT_EQ(atPressure.points[0].temperature, 80);
+  EXPECT_TRUE(std::isnan(atPressure.points[0].pressure));
+}
+
 // An empty field becomes NaN, since 0 is a valid mole fraction and a possible temperature and
 // could not be told from a gap. A point needs x1 and at least one of the two other quantities.
 TEST(MeasuredData, AMissingQuantityIsLeftEmptyNotZero) {
@@ -48,6 +78,11 @@
   const MeasuredData gaps = ParseMeasuredText("x1,y1,T\n0.2,,83.0\n0.3,0.58,\n");
   EXPECT_TRUE(std::isnan(gaps.points[0].y1));
   EXPECT_TRUE(std::isnan(gaps.points[1].temperature));
+  const MeasuredData pressureGaps = ParseMeasuredText("x1,y1,P\n0.2,,300\n0.3,0.58,\n", BinVLEConstant::Temperature);
+  ASSERT_EQ(pressureGaps.points.size(), 2u);
+  EXPECT_TRUE(std::isnan(pressureGaps.points[0].y1));
+  EXPECT_EQ(pressureGaps.points[0].pressure, 300);
+  EXPECT_TRUE(std::isnan(pressureGaps.points[1].pressure));
 }
 
 // Rows are counted from 1 with the heading included, so "abc" in the second line of data is
@@ -78,6 +113,9 @@
   const std::pair<const char*, const char*> atTemperature[] = {
       {"x1,T\n0.4,80\n", "The first row names neither \"y1\" nor \"P\""},
       {"x1,y1,P\n0.2,0.4,0\n", "Row 2, column P: a pressure is above zero"},
+      {"x1,y1,P\n0.1,0.4,300\n0.2,0.5,-5\n", "Row 3, column P: a pressure is above zero"},
+      {"x1,P\n0.4,abc\n", "Row 2, column P: \"abc\" is not a number"},
+      {"x1,P\n0.4,1e999\n", "Row 2, column P: \"1e999\" is not a number"},
       {"x1,y1,P,T\n0.2,,,80\n", "Row 2: neither y1 nor P is given"},
   };
   for (const auto& [text, message] : atTemperature) {
@@ -128,6 +166,35 @@
   }
 }
 
+TEST(MeasuredData, AWorkbookAtATemperatureGivesPressures) {
+  testing::TempFolder folder;
+  Workbook book = Workbook::Create();
+  Worksheet& data = book.ByPosition(1);
+  data.SetCell(1, 1, CellValue::Text("T"));
+  data.SetCell(1, 2, CellValue::Text("x1"));
+  data.SetCell(1, 3, CellValue::Text("P"));
+  data.SetCell(2, 1, CellValue::Text("n/a"));
+  data.SetCell(2, 2, CellValue::Number(0.25));
+  data.SetCell(2, 3, CellValue::Number(310.5));
+  const std::string path = folder.File("isothermal.xls");
+  book.SaveAs(path);
+  const MeasuredData read = ReadMeasuredFile(path, BinVLEConstant::Temperature);
+  ASSERT_EQ(read.points.size(), 1u);
+  EXPECT_EQ(read.points[0].x1, 0.25);
+  EXPECT_EQ(read.points[0].pressure, 310.5);
+  EXPECT_TRUE(std::isnan(read.points[0].temperature));
+
+  data.SetCell(3, 2, CellValue::Number(0.5));
+  data.SetCell(3, 3, CellValue::Number(0));
+  book.SaveAs(path);
+  try {
+    ReadMeasuredFile(path, BinVLEConstant::Temperature);
+    ADD_FAILURE();
+  } catch (const MeasuredDataError& e) {
+    EXPECT_EQ(std::string(e.what()), "Worksheet \"Sheet1\" of " + path + ": Row 3, column P: a pressure is above zero");
+  }
+}
+
 TEST(MeasuredData, AFileThatCannotBeReadSaysSo) {
   testing::TempFolder folder;
   EXPECT_THROW(ReadMeasuredFile(folder.File("absent.csv")), MeasuredDataError);
@@ -137,6 +204,13 @@
   // closed before it is read.
   std::ofstream(text) << "x1\tT\n0.5\t80\n";
   EXPECT_EQ(ReadMeasuredFile(text).points.size(), 1u);
+  // The same file is refused or read according to what is held constant.
+  const std::string isothermal = folder.File("isothermal.tsv");
+  std::ofstream(isothermal) << "x1\tP\n0.5\t300\n";
+  EXPECT_THROW(ReadMeasuredFile(isothermal), MeasuredDataError);
+  const MeasuredData read = ReadMeasuredFile(isothermal, BinVLEConstant::Temperature);
+  ASSERT_EQ(read.points.size(), 1u);
+  EXPECT_EQ(read.points[0].pressure, 300);
 }
 
 }  // namespace
